The plateau benchmark over the 90 OSL channels reports one time for the whole workflow: computing the solutions, building the plateau array and formatting the solutions log block. When that figure moves away from the engine-only figure, nothing shows which of these stages is responsible.

Please have the benchmark program also report the plateau run, the plateau array and the log block separately. Each new figure should check its own result before it counts, as strictly as the full benchmark does for that stage. The existing full benchmark should keep its name, its work and its checks.

BM_PlateauAllOslChannels does three things in each timed iteration. It steps a TPlateauRun to the end and takes its solutions, it calls BuildPlateauArray on them, and it formats them with SolutionsLogBlock. The library reports one time for the whole iteration, so the three stages are indistinguishable in the output.

The opening comment says the point of the program is what the workflow around the engine adds, and it lists growth points, solution lines, solutions array, plateau array and log block. The difference between the two present benchmarks gives that total but not its parts. If the log formatting becomes slower, the symptom looks the same as slower storing of solutions. Someone then has to reach for a profiler to answer a question this program is meant to answer.

The natural seams are the calls already in the loop. The run is one stage, and its output is a TSolutionArray. BuildPlateauArray takes a const TSolutionArray and a device key, and SolutionsLogBlock reads the solutions through a pointer to const. The last two can therefore be timed repeatedly on one finished array, without computing it again each time. This gives three further benchmarks: BM_PlateauRunAlone, BM_PlateauArrayAlone and BM_SolutionsLogAlone.

I considered keeping a single benchmark and pausing the timer around the stages, or reading a clock inside the loop and publishing counters. Pausing has a cost of its own on every iteration, which matters for a stage that only walks 90 records. Hand-made clock readings would also get none of the library's iteration scaling, so a short stage would be measured over far too few repetitions. Separate benchmarks let the library pick a suitable iteration count for each stage.

I do not split the run further into growth points, fitting and solution lines. These happen inside Step, and timing them apart would need hooks in TPlateauRun, which does not belong in a benchmark. The engine-only benchmark already gives the fitting share, so the run time minus the engine time is a fair estimate of what Step adds around the fits.

The separate figures are only useful next to the full one if they time the same work. For that reason I move the run into RunPlateau and the log formatting into LogBytes, and the full benchmark calls them too. RunPlateau still creates a fresh TGrowthPoints and TPlateauRun on every call, so each pass computes all channels from the start, as the loop does now. The one small difference is that the run and the point store are destroyed before the plateau array is built instead of at the end of the iteration. Their destruction stays inside the timed region either way.

The two output benchmarks need solutions to work on. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so computing the solutions at the top of each function could repeat all the fits for nothing. SampleSolutions holds them in a function-local static, the same pattern that Sample uses for the fixture. Its initialiser calls Sample, so the fixture is finished first and is destroyed after the solutions.

Both functions fetch those solutions before their timed loop starts, so the first call's cost stays out of the figures. This also holds when a filter selects only BM_SolutionsLogAlone: the static is then built on that benchmark's first entry and does not depend on another benchmark having run earlier.

The check on the solutions moves into SolutionsUnexpected, with its conditions unchanged: an IndexCount other than 90, no record at index 1, a nonzero ResultCode, or a dose further from ExpectedDose() than three times EDError. I keep it as a test for failure instead of turning it into a test for success. Inverting the greater-than comparison would change what happens with a NaN, and there is no reason to alter that here.

Take a first fit whose ED differs from ExpectedDose() by 1.5 with an EDError of 0.4. Today 1.5 is greater than 1.2, so the full benchmark ends with "unexpected plateau over the OSL channels". It still does so afterwards with the same text, and each of the three new benchmarks refuses its figure as well, because they all apply the same test. With a difference of 1.0 the comparison is false, and the solutions pass in all four.

For the log, take a block of 8999 bytes. The present condition, logBytes < 90 * 100, is true and the full benchmark reports an error. Under the new lines that remains so, and BM_SolutionsLogAlone reports one too, while BM_PlateauRunAlone and BM_PlateauArrayAlone still give valid times. The output then points to the failing stage. At 9000 bytes the log passes in both places. The plateau array is handled the same way: a size of 89 fails the full benchmark and BM_PlateauArrayAlone, and leaves the other two alone.

These expectations are safe with the program as it stands, because the new benchmarks ask for nothing that the full benchmark does not already demand of the same data. I add counters for the solutions, the plateau points and the log bytes. The byte count is useful beside a time, since a longer log line legitimately costs more to format. In BM_PlateauArrayAlone I also pass the array to DoNotOptimize, because only its size is read after the loop.

The run does all the fitting, so it is reported in milliseconds like the two present benchmarks. The array and the log block involve no fitting and probably take far less, so I report them in microseconds to keep meaningful digits. The units differ between rows, and a reader adding up the stages has to convert. The sum should come close to the full figure, though it will not match exactly, because caches and allocations behave differently when a stage repeats in isolation.

Several comments count the benchmarks as two, in the fixture, beside FunctionObject and in Sample, and they would become misleading, so I reword them. The one beside FunctionObject matters most, since its value has to agree with BM_EngineFitsAlone for every plateau benchmark that runs fits. No separate test is needed, because the checks after each loop are the test. They should pin the 90 solutions, the dose at index 1, the 90 plateau entries and the minimum log size, each in the benchmark of the stage that produces it.

@@ -1,7 +1,9 @@
 // The plateau test "All" over the 90 OSL channels of the sample (regenerative, saturating
 // exponential, after OSL background subtraction) set against the 90 engine fits alone on the
 // same point sets: what the workflow around the engine (growth points, solution lines,
-// solutions array, plateau array, log block) adds. Each checks its result before it reports.
+// solutions array, plateau array, log block) adds. The plateau run, the plateau array and the
+// log block are also timed on their own, which shows the stage that a change in the total comes
+// from. Each checks its result before it reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Generates, background-subtracts and loads the sample once, so neither benchmark times the setup;
+// Generates, background-subtracts and loads the sample once, so no benchmark times the setup;
 // input holds everything a plateau run needs.
 struct TOslSample {
     std::string folder;
@@ -64,8 +66,8 @@
         input.Table = &table;
         input.Device = device;
         input.Method = kRegenGrowth;
-        // Must match the 4 given to GrowthFunctionCode in BM_EngineFitsAlone, or the two
-        // benchmarks would fit different functions.
+        // Must match the 4 given to GrowthFunctionCode in BM_EngineFitsAlone, or it and the
+        // plateau benchmarks would fit different functions.
         input.Options.FunctionObject = 4;
         // From and To span the whole index range, which makes the run the "All" test over every
         // channel.
@@ -83,7 +85,7 @@
 };
 
 TOslSample& Sample() {
-    // Function-local static: built on the first call and shared by both benchmarks, so its cost
+    // Function-local static: built on the first call and shared by all benchmarks, so its cost
     // falls before the first timed loop.
     static TOslSample sample;
     return sample;
@@ -95,6 +97,37 @@
     // 110·0.3811 ≈ 41.93.
     const double fN = 1 - std::exp(-42.0 / 110.0);
     return 110.0 * std::log((1 - 0.002 * fN) / (1 - fN));
+}
+
+// One "All" run over every channel. Each call has a fresh run and point store, so every pass
+// computes all channels from the start.
+TSolutionArray RunPlateau(const TOslSample& s) {
+    TGrowthPoints points;
+    TPlateauRun run(s.input, points);
+    while (run.Step()) benchmark::DoNotOptimize(run.Last().Line.data());
+    return run.TakeSolutions();
+}
+
+// The size of the log block of the solutions.
+std::size_t LogBytes(const TSolutionArray& solutions) {
+    TSolutionsLogInput log;
+    log.Solutions = &solutions;
+    return SolutionsLogBlock(log).size();
+}
+
+// True unless there are 90 solutions and a successful fit at index 1 whose dose lies within three
+// of its own errors of the closed-form dose.
+bool SolutionsUnexpected(const TSolutionArray& solutions) {
+    const TSolutionRecord* first = solutions.AtIndex(1);
+    return solutions.IndexCount != 90 || !first || first->Fit.ResultCode != 0 ||
+           std::abs(first->Fit.ED - ExpectedDose()) > 3 * first->Fit.EDError;
+}
+
+// The solutions the output stages are timed on. Static like the sample: the library may enter a
+// benchmark several times to settle its iteration count, and the fits need not be repeated then.
+const TSolutionArray& SampleSolutions() {
+    static const TSolutionArray solutions = RunPlateau(Sample());
+    return solutions;
 }
 
 void BM_PlateauAllOslChannels(benchmark::State& state) {
@@ -104,23 +137,12 @@
     TPlateauArray plot;
     std::size_t logBytes = 0;
     for (auto _ : state) {
-        TGrowthPoints points;
-        // A fresh run and point store each iteration, so every pass computes all channels from the
-        // start.
-        TPlateauRun run(s.input, points);
-        while (run.Step()) benchmark::DoNotOptimize(run.Last().Line.data());
-        solutions = run.TakeSolutions();
+        solutions = RunPlateau(s);
         plot = BuildPlateauArray(solutions, s.device);
-        TSolutionsLogInput log;
-        log.Solutions = &solutions;
-        logBytes = SolutionsLogBlock(log).size();
-    }
-    const TSolutionRecord* first = solutions.AtIndex(1);
-    // Requires 90 solutions and 90 plateau entries, a successful fit at index 1 whose dose lies
-    // within three of its own errors of the closed-form dose, and at least 100 log bytes per
-    // channel.
-    if (solutions.IndexCount != 90 || plot.size() != 90 || !first || first->Fit.ResultCode != 0 ||
-        std::abs(first->Fit.ED - ExpectedDose()) > 3 * first->Fit.EDError || logBytes < 90 * 100) {
+        logBytes = LogBytes(solutions);
+    }
+    // Requires the expected solutions, 90 plateau entries and at least 100 log bytes per channel.
+    if (SolutionsUnexpected(solutions) || plot.size() != 90 || logBytes < 90 * 100) {
         state.SkipWithError("unexpected plateau over the OSL channels");
     }
     state.counters["solutions"] = static_cast<double>(solutions.IndexCount);
@@ -161,7 +183,45 @@
     state.counters["fits"] = static_cast<double>(sets.size());
 }
 
+// The first stage alone: growth points, fits, solution lines and solutions array. Set against
+// BM_EngineFitsAlone it shows what the run adds around the fits.
+void BM_PlateauRunAlone(benchmark::State& state) {
+    const TOslSample& s = Sample();
+    TSolutionArray solutions;
+    for (auto _ : state) solutions = RunPlateau(s);
+    if (SolutionsUnexpected(solutions)) state.SkipWithError("unexpected plateau run");
+    state.counters["solutions"] = static_cast<double>(solutions.IndexCount);
+}
+
+// The plateau array alone, built from finished solutions.
+void BM_PlateauArrayAlone(benchmark::State& state) {
+    const TOslSample& s = Sample();
+    const TSolutionArray& solutions = SampleSolutions();
+    TPlateauArray plot;
+    for (auto _ : state) {
+        plot = BuildPlateauArray(solutions, s.device);
+        benchmark::DoNotOptimize(plot);
+    }
+    if (SolutionsUnexpected(solutions) || plot.size() != 90)
+        state.SkipWithError("unexpected plateau array");
+    state.counters["points"] = static_cast<double>(plot.size());
+}
+
+// The log block alone, formatted from finished solutions.
+void BM_SolutionsLogAlone(benchmark::State& state) {
+    const TSolutionArray& solutions = SampleSolutions();
+    std::size_t logBytes = 0;
+    for (auto _ : state) logBytes = LogBytes(solutions);
+    if (SolutionsUnexpected(solutions) || logBytes < 90 * 100)
+        state.SkipWithError("unexpected solutions log block");
+    state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlateauAllOslChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateauRunAlone)->Unit(benchmark::kMillisecond);
+// The output stages fit nothing, hence the finer unit.
+BENCHMARK(BM_PlateauArrayAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolutionsLogAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFitsAlone)->Unit(benchmark::kMillisecond);
